The mouse wheel is only tested with one event, which comes from a flipped wheel. An ordinary wheel, whose sign must stay as it is, is not tested at all, so a message pump that reversed every wheel turn would still pass. The vertical position of the wheel message also goes unchecked, and so does the wheel over a window larger than its client size. Please cover ordinary and flipped turns in both directions, the full position, and the mapping back to client pixels in a scaled window, because scrolling the wrong way is easy to miss in review.

The present wheel check builds one SDL_MOUSEWHEEL event by hand with y = 2 and direction SDL_MOUSEWHEEL_FLIPPED, at mouseX 7 and mouseY 8. It then expects a wheel value of -2 and an x of 7. This pins down the less common case, where the system reports a flipped wheel, but it says nothing about the ordinary wheel.

The gap matters because the expected -2 has two possible explanations. Either the pump looks at the direction and reverses the sign for a flipped wheel, or it reverses the sign every time. With the event y = 2 and flipped, both give -2, so the present test passes in both cases. An ordinary event with y = 2 tells them apart: the correct pump gives 2, while the one that always reverses gives -2. The declaration of Message describes the wheel value as notches, positive away from the user, so an ordinary turn should keep the sign that SDL gives it.

The sign also deserves a check for turns in the other direction. I push an ordinary -1, which must stay -1, and a flipped -1, which must become 1. Together with the existing flipped 2, that covers both signs in both directions. A pump that took the absolute value before reversing, for example, would turn the flipped -1 into -1 instead of 1 and fail. All of these are whole notches in the y field, which is the field the present test already fills in, so I do not bring in fractional or horizontal scrolling.

The position has a smaller hole. The event carries mouseY 8, yet only the x of 7 is compared, so a wheel message with a wrong y would go unnoticed. One more expectation beside the existing one closes that, and it needs no new event.

The scaled window is the third case. The test there already expects the motion positions to come back as 320, 240 and as -2, -1, but it never sends a wheel event. Mouse positions are documented as client pixels, and the wheel message belongs to the mouse messages, so a wheel event at 640, 480 in a window twice the client size must arrive at 320, 240. Before this, a pump that copied mouseX and mouseY straight through would report 640, 480 and no test would object. I use 3 notches in that event, so the test also shows that the notch count is not divided along with the position.

Building each of these events inline would repeat the same field assignments several times. The fixture already has a helper for motion events, so a PushWheel helper beside it is the natural form. It takes the notches, the position and an optional direction that defaults to SDL_MOUSEWHEEL_NORMAL, so a flipped wheel has to be asked for by name. The existing flipped event goes through the same helper with the same values: y = 2, position 7, 8 and the flipped direction. An ASSERT that fails inside a helper leaves only the helper, but it still records the failure, and the message count that follows in the mouse test would catch the missing event as well.

In the scaled test I send the wheel event after the motion checks and drain the queue again into its own vector. The references a and b point into the earlier vector, so assigning to that vector would leave them dangling, even if nothing used them afterwards. A resize can probably queue further messages, so I look at the last message and do not demand an exact count. I first assert that the vector is not empty, because calling back() on an empty vector is undefined behaviour.

The new sign test can be strict about the count, since it pushes exactly three events and should read three wheel messages in the same order. Their values must be 2, -1 and 1. No existing expectation is loosened: the mouse test still wants four messages, a wheel value of -2 and an x of 7. The expected values follow from the documented meaning of the message fields, so the pump itself should not need to change.

@@ -92,6 +92,20 @@
         event.button.clicks = 1;
         event.button.x = x;
         event.button.y = y;
+        ASSERT_EQ(1, SDL_PushEvent(&event));
+    }
+    // The direction defaults to that of an ordinary wheel; x and y are where the mouse is while the
+    // wheel turns.
+    void PushWheel(int notches, int x, int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL)
+    {
+        SDL_Event event = {};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.windowID = this->id;
+        event.wheel.y = notches;
+        event.wheel.direction = direction;
+        // The wheel message takes its position from mouseX and mouseY.
+        event.wheel.mouseX = x;
+        event.wheel.mouseY = y;
         ASSERT_EQ(1, SDL_PushEvent(&event));
     }
     void PushMotion(int x, int y)
@@ -190,16 +204,8 @@
     // Positions pass through unchanged, even -5, while the window is at its client size.
     this->PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, -5, 10);
     this->PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 2);
-    SDL_Event wheel = {};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = this->id;
-    wheel.wheel.y = 2;
-    // A flipped wheel reverses the sign, so y = 2 arrives as a wheel value of -2.
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    // The wheel message takes its position from mouseX and mouseY.
-    wheel.wheel.mouseX = 7;
-    wheel.wheel.mouseY = 8;
-    ASSERT_EQ(1, SDL_PushEvent(&wheel));
+    // A flipped wheel reverses the sign, so 2 notches arrive as a wheel value of -2.
+    this->PushWheel(2, 7, 8, SDL_MOUSEWHEEL_FLIPPED);
     std::vector<win::Message> messages = this->Drain();
     ASSERT_EQ(4u, messages.size());
     EXPECT_EQ(win::MessageMouseMove, messages[0].type);
@@ -213,6 +219,23 @@
     EXPECT_EQ(win::MessageMouseWheel, messages[3].type);
     EXPECT_EQ(-2, messages[3].wheel);
     EXPECT_EQ(7, messages[3].x);
+    EXPECT_EQ(8, messages[3].y);
+}
+
+TEST_F(MessageTest, WheelSignFollowsDirection)
+{
+    // An ordinary wheel keeps its sign both ways; only a flipped one is reversed.
+    this->PushWheel(2, 7, 8);
+    this->PushWheel(-1, 7, 8);
+    this->PushWheel(-1, 7, 8, SDL_MOUSEWHEEL_FLIPPED);
+    std::vector<win::Message> messages = this->Drain();
+    ASSERT_EQ(3u, messages.size());
+    for (const win::Message& m : messages) {
+        EXPECT_EQ(win::MessageMouseWheel, m.type);
+    }
+    EXPECT_EQ(2, messages[0].wheel);
+    EXPECT_EQ(-1, messages[1].wheel);
+    EXPECT_EQ(1, messages[2].wheel);
 }
 
 // A window larger than the client size (full screen, or resized by the
@@ -240,6 +263,15 @@
     EXPECT_EQ(240, a.y);
     EXPECT_EQ(-2, b.x);
     EXPECT_EQ(-1, b.y);
+    // The window is still twice the client size, so the wheel's position is halved as well; its
+    // notches are not.
+    this->PushWheel(3, 640, 480);
+    const std::vector<win::Message> turned = this->Drain();
+    ASSERT_FALSE(turned.empty());
+    EXPECT_EQ(win::MessageMouseWheel, turned.back().type);
+    EXPECT_EQ(3, turned.back().wheel);
+    EXPECT_EQ(320, turned.back().x);
+    EXPECT_EQ(240, turned.back().y);
 }
 
 TEST_F(MessageTest, WindowEventsBecomeNotifications)
